A newly created encoder surface set starts out with every sample at zero. In Y'CbCr, zero chroma is not neutral, so a surface that is encoded or inspected before the conversion has written to it shows as dark green. A new surface set should be a black picture instead, in both formats and both layouts, so that an unwritten surface looks like an empty frame.

AlignedBuffer::allocate returns zero-filled memory, and create_surface_set only points the planes into it. Zero is a sensible blank value for a BGRA texture, but not for chroma, where the neutral value is the middle of the sample range. With luma, Cb and Cr all at 0, the red and blue results of the usual matrices are negative and clamp to 0, while green comes out at roughly 80 of 255. The conversion probably overwrites the whole surface before it is encoded, so this matters mainly when a surface is used too early or is written only in part.

I only need to change the chroma. Luma 0 with neutral chroma decodes to black in full range, and in limited range it lies below black level 16 and clamps to black. Writing luma 16 would be the nominal black for limited range but a slightly raised black for full range, and create_surface_set is not told which range applies. Leaving luma at zero avoids that guess and also saves a second pass over the largest plane. AlignedBuffer itself should keep zero-filling, because create_texture allocates through it too and has no chroma.

The neutral value depends on both format and layout. With 8-bit samples it is 128 in either layout, so a memset is enough. With 10-bit samples it is 512, but the interleaved layout keeps the 10 bits at the top of each 16-bit word, which gives 32768, while the planar layout keeps them at the bottom, which gives 512. Using one value for both would be wrong: 32768 is outside the 10-bit range of a planar sample. The chroma starts at luma_size and runs to total, so one fill covers the single CbCr plane or both the Cb and Cr planes, including row padding. The kTail bytes after that stay zero, since they are not part of the picture.

For a 1920x1080 NV12 set in the interleaved layout, the chroma plane is 540 rows of 1920 bytes. Today these 1036800 bytes are all 0, and afterwards they are all 128. For P010 at the same size the line size is 3840, and the same number of 16-bit words goes from 0 to 32768, or to 512 in the planar layout. Because line sizes are multiples of 64, the byte count is always even and the division into words loses nothing. The fill runs after the allocation check, so a failed allocation still returns false before any write.

The cost is one extra write over the chroma per created set, which should be acceptable because allocate already clears the same memory. A test should create all four combinations of format and layout, preferably with an odd size such as 1921x1081, and check the first and last chroma samples of each plane against 128, 32768 or 512. It should also check that luma is still 0. Any existing code that relies on fresh chroma being zero would notice the difference, which still has to be checked, though I think it unlikely.

@@ -18,6 +18,21 @@
 // Rounds up to a multiple of 64 by adding 63 and clearing the low six bits: 100 gives 128, and 128
 // stays 128.
 int32_t align64(int64_t n) { return static_cast<int32_t>((n + 63) & ~int64_t(63)); }
+
+// Sets `size` bytes of chroma to the value without colour, the middle of the sample range. Zeroed
+// chroma would show as dark green. Together with zero luma the picture is black in both full and
+// limited range, where luma below 16 clamps to black.
+void fill_neutral_chroma(uint8_t* chroma, size_t size, uint32_t format, SurfaceLayout layout) {
+  if (format != SURFACE_FORMAT_P010) {
+    std::memset(chroma, 128, size);
+    return;
+  }
+  // The middle of 10 bits is 512. The interleaved layout holds the 10 bits at the top of each
+  // 16-bit word, which makes it 32768; the planar layout holds them at the bottom.
+  constexpr uint16_t kNeutral10 = 512;
+  const uint16_t neutral = layout == SURFACE_LAYOUT_INTERLEAVED ? uint16_t(kNeutral10 << 6) : kNeutral10;
+  std::fill_n(reinterpret_cast<uint16_t*>(chroma), size / sizeof(uint16_t), neutral);
+}
 }  // namespace
 
 bool create_texture(Texture2D& tex, int32_t width, int32_t height) {
@@ -82,6 +97,9 @@
   }
   if (!set.memory.allocate(total + kTail)) return false;
   uint8_t* base = set.memory.data();
+  // The memory comes zeroed, which is right for luma only. The chroma plane or planes fill the rest
+  // up to `total`, so one call covers both layouts, row padding included.
+  fill_neutral_chroma(base + luma_size, total - luma_size, format, layout);
   set.data[0] = base;
   set.data[1] = base + luma_size;
   // Cr follows Cb with the same line size; in the interleaved layout data[2] stays null.
